The ray cast tests leave much of a hit unchecked. The table never looks at the reported collider, and its rays meet each surface head-on, so a normal that is simply the reversed ray direction would pass. The rotated box test reads only the distance at the corner. The ground plane is never moved or switched off.

Cover off-centre and slanted hits, a near miss inside the sphere's bounds, rays starting inside the box and the capsule, the ground plane's height and switch, and the turned faces with their normals. Wrong hit data should fail here first.

The table test compares the node name, the distance, the normal and the point of the nearest hit. It says nothing about hit.collider, although RaycastHit carries that pointer next to the node. If Raycast left the collider null, or filled it from a different candidate than the node, these checks would still pass. The contract in RaycastHit says that a ground hit has neither a collider nor a node, so both sides of that statement can be tested.

The larger gap is in the geometry. In every table case that expects a hit, the expected normal is the exact reverse of the ray direction. The forward rays expect kBack, the downward rays expect (0, 1, 0), and the capsule side ray along +x expects (-1, 0, 0). An implementation that returned the negated direction as the normal would satisfy the whole table, and it would be wrong for most rays in practice.

Rays that are off the centre line separate the two. At x 0.3, a ray along z meets the sphere of radius 0.5 where the depth is the root of 0.25 minus 0.09, which is 0.4. Starting from z -2, the distance is 1.6 and the normal is (0.6, 0, -0.8). A negated direction would give (0, 0, -1) there, which is about 0.63 away from the true normal and far outside the tolerance of 1e-4.

The pole gets the same treatment. Its top is at 4, so with a radius of 0.5 the centre of the upper cap is at y 3.5. A ray going down at x 10.3 from y 6 reaches the cap at y 3.9, which gives a distance of 2.1 and a normal of (0.6, 0.8, 0). I start both rays close to their targets. A quadratic solved from ten units away loses float digits, and I do not want rounding to use up part of the tolerance.

For the box, a ray along -x onto the side of the wall shows that a face other than the near one is reported with its own normal. A slanted ray with direction (0.6, 0, 0.8) from (-2, 1, 2.5) needs 2.5 units to gain 2 in z, so it lands on the near face at z 4.5 with the normal kBack. That direction already has unit length, so the case makes no assumption about what Raycast does with longer vectors.

Bounds deserve a case of their own, because CollisionShape describes its world box as a cheap rejection before the exact tests. At x 0.4 and y 1.4 a ray passes through the sphere's bounds, but it stays about 0.57 from the centre and so misses the sphere. The expected answer is the wall at 6.5 from z -2. A cast that trusted the bounds would report the sphere instead.

The limit and the start point also need more than one example each. The existing limit of 9.0 falls short of the sphere at 9.5, and a limit of 9.6 now has to reach it. I avoid a limit of exactly 9.5, because that would pin the rounding of a single comparison. A ray that faces away from the sphere must find nothing, which catches a negative distance being accepted. PhysicsWorld promises that a ray starting inside a collider does not hit that collider. The table shows this for the sphere, so I add the wall and the pole, both with no hit expected.

The ground plane has a height and a switch on PhysicsWorld, but the table only meets the plane at its default height. With the height at 1.5, a ray down from y 4 must travel 2.5. A cast that ignored the height would answer 4. A limit of 2.4 must then find nothing, and after the plane is disabled the full length of 10 must find nothing either. This does not fit RayCase, whose scene is the same for every row, so a separate test is simpler than two more fields that nearly every row would leave at their defaults.

The rotated box test promises a hit on the turned face, yet its only ray goes straight to the corner, where two faces meet and no single normal is right. I keep that distance check and add rays at x -0.5, 0.5 and 1.2. For a box of half size 1 turned by 45 degrees, the outline satisfies |x| + |z| = sqrt(2), so the distance is 5 - sqrt(2) + |x|. At 0.5 that is about 4.086, whereas an unturned box would give 4. At 1.2 an unturned box would be missed altogether, while the turned one is hit at about 4.786.

The normals on those faces are (±0.707, 0, -0.707), with the sign of x following the side the ray is on. A 45 degree turn looks the same in either direction, so this test does not tell a turn of 45 from one of -45. I accept that, since the direction of a rotation is really the business of the quaternion code.

Three tests now compare distance, normal and point, so I move those three comparisons into one helper, ExpectSurface. It still rebuilds the point from the ray, so distance and point must agree, and it keeps the tolerance of 1e-4. Node and collider stay outside the helper, because the table compares a name while the other tests compare pointers. A name argument keeps failure messages as specific as they are today.

In the table I compare the address of hit.collider->Node() with hit.node instead of storing an expected collider per row. Each node in the scene probably has a single collider, so this identifies it, and it also states the relation that callers depend on. The collider is asserted non-null first, so a missing one fails cleanly instead of crashing. The comment at the top of the file has to mention the collider and the ground plane test as well, because it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Casts rays through a fixed set of colliders and checks the node, distance, normal and point of
- * the nearest hit. Each RayCase is one ray run against a freshly built scene, so cases share no
- * state. A separate test covers a rotated box, where the distance depends on the turn.
+ * Casts rays through a fixed set of colliders and checks the node, collider, distance, normal and
+ * point of the nearest hit. Each RayCase is one ray run against a freshly built scene, so cases
+ * share no state. Separate tests cover the ground plane moved and switched off, and a rotated box,
+ * where the distance and the normal depend on the turn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 class Raycasts : public ::testing::TestWithParam<RayCase> {};
 
+// Checks where a hit lies and which way the surface faces there. The point is rebuilt from the ray
+// itself, so distance and point have to agree.
+void ExpectSurface(const RaycastHit& hit, const Vector3& origin, const Vector3& direction, float distance,
+                   const Vector3& normal, const char* name) {
+    EXPECT_NEAR(hit.distance, distance, 1e-4f) << name;
+    EXPECT_NEAR((hit.normal - normal).Magnitude(), 0.0f, 1e-4f) << name;
+    Vector3 point = origin + direction.Normalized() * distance;
+    EXPECT_NEAR((hit.point - point).Magnitude(), 0.0f, 1e-4f) << name;
+}
+
 TEST_P(Raycasts, NearestHitAmongTheColliders) {
     const RayCase& c = GetParam();
     PhysicsScene scene;
@@ -46,18 +57,17 @@
     ASSERT_EQ(found, c.expectNode != nullptr) << c.name;
     // The remaining checks read expectNode as a string, which must not happen with nullptr.
     if (!found) return;
-    // The ground plane belongs to no node, so a hit on it is found with a null hit.node.
+    // The ground plane has no node and no collider, so a hit on it is found with both null.
     if (std::string(c.expectNode).empty()) {
         EXPECT_EQ(hit.node, nullptr) << c.name;
+        EXPECT_EQ(hit.collider, nullptr) << c.name;
     } else {
         ASSERT_NE(hit.node, nullptr) << c.name;
         EXPECT_EQ(hit.node->Name(), c.expectNode) << c.name;
+        ASSERT_NE(hit.collider, nullptr) << c.name;
+        EXPECT_EQ(&hit.collider->Node(), hit.node) << c.name;
     }
-    EXPECT_NEAR(hit.distance, c.expectDistance, 1e-4f) << c.name;
-    EXPECT_NEAR((hit.normal - c.expectNormal).Magnitude(), 0.0f, 1e-4f) << c.name;
-    // The point is rebuilt from the ray itself, so distance and point have to agree.
-    Vector3 expectPoint = c.origin + c.direction.Normalized() * c.expectDistance;
-    EXPECT_NEAR((hit.point - expectPoint).Magnitude(), 0.0f, 1e-4f) << c.name;
+    ExpectSurface(hit, c.origin, c.direction, c.expectDistance, c.expectNormal, c.name);
 }
 
 constexpr int kAll = PhysicsWorld::AllLayers;
@@ -67,6 +77,9 @@
 // 4.5, 9.5 and 14.5; a limit of 9.0 therefore falls short of the sphere. A ray starting inside the
 // sphere does not report it. The pole is 4 high around y 2, so its top is at 4, and its side is at
 // x 9.5.
+// At 0.3 off the centre line, a surface of radius 0.5 is met 0.4 before its centre, and the normal
+// leans 0.6 to the side. At x 0.4 and y 1.4 a ray crosses the sphere's bounds but misses the sphere,
+// passing about 0.57 from its centre.
 INSTANTIATE_TEST_SUITE_P(
     Physics, Raycasts,
     ::testing::Values(
@@ -75,10 +88,19 @@
         RayCase{"layer masked out", {0, 1, -10}, {0, 0, 1}, 100, kAll & ~(1 << 3), false, "Wall", 14.5f, kBack},
         RayCase{"only that layer", {0, 1, -10}, {0, 0, 1}, 100, 1 << 3, false, "Sphere", 9.5f, kBack},
         RayCase{"too short", {0, 1, -10}, {0, 0, 1}, 9.0f, kAll, false, nullptr, 0, {}},
+        RayCase{"just long enough", {0, 1, -10}, {0, 0, 1}, 9.6f, kAll, false, "Sphere", 9.5f, kBack},
+        RayCase{"facing away from the sphere", {0, 1, -2}, {0, 0, -1}, 100, kAll, false, nullptr, 0, {}},
         RayCase{"from inside the sphere", {0, 1, 0}, {0, 0, 1}, 100, kAll, false, "Wall", 4.5f, kBack},
         RayCase{"down to the ground plane", {3, 2, 0}, {0, -1, 0}, 5, kAll, false, "", 2.0f, {0, 1, 0}},
         RayCase{"capsule side", {6, 3, 0}, {1, 0, 0}, 100, kAll, false, "Pole", 3.5f, {-1, 0, 0}},
         RayCase{"capsule cap", {10, 8, 0}, {0, -1, 0}, 100, kAll, false, "Pole", 4.0f, {0, 1, 0}},
+        RayCase{"capsule cap off its axis", {10.3f, 6, 0}, {0, -1, 0}, 100, kAll, false, "Pole", 2.1f, {0.6f, 0.8f, 0}},
+        RayCase{"from inside the capsule", {10, 2, 0}, {1, 0, 0}, 100, kAll, false, nullptr, 0, {}},
+        RayCase{"sphere off its centre", {0.3f, 1, -2}, {0, 0, 1}, 100, kAll, false, "Sphere", 1.6f, {0.6f, 0, -0.8f}},
+        RayCase{"past the sphere in its bounds", {0.4f, 1.4f, -2}, {0, 0, 1}, 100, kAll, false, "Wall", 6.5f, kBack},
+        RayCase{"box side", {5, 1, 5}, {-1, 0, 0}, 100, kAll, false, "Wall", 3.0f, {1, 0, 0}},
+        RayCase{"box at a slant", {-2, 1, 2.5f}, {0.6f, 0, 0.8f}, 100, kAll, false, "Wall", 2.5f, kBack},
+        RayCase{"from inside the box", {0, 1, 5}, {0, 0, 1}, 100, kAll, false, nullptr, 0, {}},
         RayCase{"upwards misses everything", {20, 1, 0}, {0, 1, 0}, 100, kAll, false, nullptr, 0, {}}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -87,6 +109,22 @@
         for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+TEST(PhysicsRaycast, TheGroundPlaneIsHitAtItsHeightWhileEnabled) {
+    PhysicsScene scene;
+    const Vector3 origin(3, 4, 0);
+    const Vector3 down(0, -1, 0);
+    scene.World().SetGroundHeight(1.5f);
+    RaycastHit hit;
+    ASSERT_TRUE(scene.World().Raycast(origin, down, 10, hit));
+    EXPECT_EQ(hit.node, nullptr);
+    EXPECT_EQ(hit.collider, nullptr);
+    ExpectSurface(hit, origin, down, 2.5f, Vector3::Up(), "raised ground");
+    EXPECT_FALSE(scene.World().Raycast(origin, down, 2.4f, hit));
+
+    scene.World().SetGroundPlaneEnabled(false);
+    EXPECT_FALSE(scene.World().Raycast(origin, down, 10, hit));
+}
 
 TEST(PhysicsRaycast, ATurnedBoxIsHitOnItsTurnedFace) {
     PhysicsScene scene;
@@ -99,6 +137,18 @@
     ASSERT_TRUE(scene.World().Raycast(Vector3(0, 1, -5), Vector3(0, 0, 1), 10, hit));
     // The corner points at the ray: sqrt(2) from the centre.
     EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(2.0f), 1e-4f);
+    // Beside the corner a ray meets a single face, which recedes by as much as the ray is off the
+    // centre. The ray at 1.2 would miss the box if it were not turned.
+    const float slant = std::sqrt(0.5f);
+    for (float x : {-0.5f, 0.5f, 1.2f}) {
+        const Vector3 origin(x, 1, -5);
+        const Vector3 direction(0, 0, 1);
+        RaycastHit face;
+        ASSERT_TRUE(scene.World().Raycast(origin, direction, 10, face)) << x;
+        EXPECT_EQ(face.node, box) << x;
+        ExpectSurface(face, origin, direction, 5.0f - std::sqrt(2.0f) + std::abs(x),
+                      Vector3(x < 0 ? -slant : slant, 0, -slant), x < 0 ? "left face" : "right face");
+    }
 }
 
 }  // namespace
